The high contrast tests follow only one text per screen when the setting changes while that screen shows. On the welcome screen, three other texts could keep their old colours and nothing would fail. After the setting goes off again, no other text is checked at all.

The tests should check that every text of the screen known to follow the setting takes the scheme's colours and gets its former colours back. They should also cover a setting that changes during a run, in both directions: the next coloured screen must open in the colours that hold at that moment.

The tests in this file already settle what each screen shows when it opens with high contrast on. The weaker part is `ContrastChange`, where the setting changes while a screen is up. Each `ChangeRow` carries a single `control`, and `RedrawsWith` waits for that one control to show the wanted colours. Whatever else the screen draws is judged only by `NoFixedColour`, and only after the setting has gone on.

`NoFixedColour` is a narrower check than it looks. It counts pixels of exactly `kRed` and `kBeige`, so it notices a text that still has the finish screen's fixed colours. It says nothing about a text drawn in the wrong neutral colours. The welcome screen is the clear case, because its row expects `DialogDefault` for control 1038 while the setting is off, and that is `COLOR_WINDOWTEXT` on `COLOR_3DFACE`. Neither of these is meant to be red or beige.

Take the `WelcomeSettingChange` row as an example. The test that opens screens with the setting on expects `Plain()` for 1038, 65535, 1073 and 1074, but this row names only 1038. Suppose 1038 redraws and the other three keep a grey background. Under the present lines `RedrawsWith` succeeds on 1038, `NoFixedColour` finds no red or beige pixels, and the row passes. With all four controls in the row, the wait ends in a failure that names the three controls and the colours they show.

The way back is weaker still. After `setting.Set(false)` the only check is that `row.control` returns to `row.off()`. In `FinishSysColorChange` that control is 1133, so 1126 could stay in the highlight colour on the window colour and the row would pass. `FinishSettingChange` does look at 1126, but for the other message, so neither row covers both texts.

There is also a timing weakness in how the two checks combine. `RedrawsWith` returns the first capture in which its one control is right, and `NoFixedColour` then judges the whole client area of that same capture. If 1133 repaints a moment before 1126, the capture can still contain 1126's red, and the test fails although the program is about to finish its redraw. Waiting until all the named texts are right before judging the area closes that gap for these texts.

I therefore give the row a list, `controls`, in place of the single identifier. The expected colours with the setting on are the same for all texts of one screen, so `row.on()` applies to the whole list. The colours with the setting off are harder. For the finish screen the two rows together state them for both texts, but for the welcome screen only 1038 has a stated value, and I do not want to guess the other three.

The answer is to remember what the screen shows before anything changes. `SeenColours` samples each listed control from the first capture, and the test expects the same colours back at the end. The first control of the list keeps its stated value: its entry is overwritten with `row.off()`, so the fixed colours that the rows pin today stay pinned. The finish rows put 1133 first in one and 1126 first in the other, which leaves each row's present expectation in place.

Comparing the whole first and last captures would be the shorter route, since `Capture` has an equality operator. I avoid it because the first capture brings the window to the front and asks for a repaint, while the last one takes the display as it is. Differences in focus or in a progress bar would then fail a test about text colours. Sampling each control's rectangle keeps the check on its subject.

One trap lies in the sampling. `SampleText` gives no text colour when nothing is drawn, and `SeenColours` then stores `CLR_INVALID`. All three colour channels of that value are 0xFF, so a comparison per channel could later take white text for a match. For that reason the test asserts `AllDrawn` on the same capture straight after sampling. `Drawn` requires a text colour to be present, so a control without any text stops the test there. The capture is saved before that assertion, which leaves a picture to look at when it fails.

`AllDrawn` gathers the messages of all controls that are wrong instead of stopping at the first. `RedrawsWith` reports only its last look, and with four controls on the welcome screen it is useful to see at once whether one text or all of them missed the redraw. `CheckScreen` uses the same function, so its separate failures per control become one failure with the same texts joined.

The second need is a run in which the setting changes between screens. The test that walks through the screens sets the file to '1' once, before the program starts, and the change rows stay with one screen. A program that settled the answer at its first screen, and redrew only the screen that receives the message, could satisfy both. The new `ContrastBetweenScreens` test turns the setting over while 103, 122 and 102 show, and checks the colours in which 122, 102 and 133 then open. Screen 124 is only confirmed, because I have no stated colours for it.

I run it from both starting values, because one pass gives each screen only one direction. Starting with the setting off, 122 must open with 1230 in `Emphasis()`, 102 with 1131 in `ScrollBarFixed()`, and 133 with both texts in `Emphasis()`. Starting with it on, 122 opens in `ScrollBarFixed()`, 102 in `Emphasis()`, and 133 in `FinishFixed()`. Both passes share the scenario of the existing walk, so that text moves into the constant `kWholeRun`.

Each turn also sends the message to the screen that is showing, as Windows does. Changing the file alone would test something narrower: whether the program asks again without being told. I keep to the messages that the rows already send to each of these screens, `WM_SETTINGCHANGE` for 103 and 122 and `WM_SYSCOLORCHANGE` for 102. The lambda `tell` becomes the function `Tell` so that both tests share it, with the same flags and the same limit of 5000 ms.

`CheckScreen` needs one adjustment for this, because it always applies `NoFixedColour`, and red is exactly what the finish screen should show while the setting is off. A `highContrast` parameter that defaults to true decides whether that check runs, so the existing walk keeps it on every screen. No expected colour is relaxed anywhere, and the comment at the top of the file now also states the rule for the next screen.

@@ -3,8 +3,9 @@
 // finish screen's beige or on the scroll-bar colour) the highlight colour
 // on the window colour, the welcome screen's texts the window text colour on
 // the window colour; nothing red or beige is left. A screen that is showing
-// when the setting changes redraws by itself. With it off the colours are
-// the fixed ones (and the look tests hold).
+// when the setting changes redraws by itself, all of those texts, and the
+// next screen opens in the colours of the setting as it is then. With it off
+// the colours are the fixed ones (and the look tests hold).
 //
 // Wine neither sets nor reports high contrast (SPI_SETHIGHCONTRAST fails
 // with ERROR_INVALID_SPI_VALUE, SPI_GETHIGHCONTRAST always says off), so the
@@ -18,6 +19,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "look.h"
 #include "robot.h"
@@ -75,6 +78,15 @@
 Colours Plain() { return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)}; }
 Colours Fixed(COLORREF background) { return {kRed, background}; }
 
+// Controls by identifier, each with the colours of its text.
+using ControlColours = std::vector<std::pair<int, Colours>>;
+
+ControlColours AllIn(const std::vector<int>& ids, Colours colours) {
+    ControlColours all;
+    for (const int id : ids) all.emplace_back(id, colours);
+    return all;
+}
+
 ::testing::AssertionResult Drawn(const look::Capture& capture, const Window& screen, int id, Colours want) {
     const look::TextColours seen = look::SampleText(capture, screen.controlRect(id));
     if (seen.background == want.background && seen.text && look::Near(*seen.text, want.text, 64)) {
@@ -94,23 +106,50 @@
     return ::testing::AssertionFailure() << red << " red and " << beige << " beige pixels";
 }
 
-void CheckScreen(const Program& program, const Window& screen, const std::string& name,
-                 std::initializer_list<std::pair<int, Colours>> controls) {
+// Every control of the list in its colours; a failure names all that are not.
+::testing::AssertionResult AllDrawn(const look::Capture& capture, const Window& screen, const ControlColours& want) {
+    std::string wrong;
+    for (const auto& [id, colours] : want) {
+        const ::testing::AssertionResult drawn = Drawn(capture, screen, id, colours);
+        if (!drawn) wrong += (wrong.empty() ? "" : "; ") + std::string(drawn.message());
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The colours the controls show in the capture. One with no text drawn gets
+// CLR_INVALID; AllDrawn on the same capture then fails for it.
+ControlColours SeenColours(const look::Capture& capture, const Window& screen, const std::vector<int>& ids) {
+    ControlColours all;
+    for (const int id : ids) {
+        const look::TextColours seen = look::SampleText(capture, screen.controlRect(id));
+        all.emplace_back(id, Colours{seen.text.value_or(CLR_INVALID), seen.background});
+    }
+    return all;
+}
+
+// The fixed red and beige may be there only while high contrast is off.
+void CheckScreen(const Program& program, const Window& screen, const std::string& name, const ControlColours& controls,
+                 bool highContrast = true) {
     SCOPED_TRACE(name);
     auto capture = look::CaptureClient(screen);
     ASSERT_TRUE(capture) << "cannot read its pixels";
     capture->save(program.workDir() + "\\contrast-" + name + ".bmp");
-    for (const auto& [id, colours] : controls) EXPECT_TRUE(Drawn(*capture, screen, id, colours));
-    EXPECT_TRUE(NoFixedColour(*capture));
-}
+    EXPECT_TRUE(AllDrawn(*capture, screen, controls));
+    if (highContrast) EXPECT_TRUE(NoFixedColour(*capture));
+}
+
+// A run from the welcome to the finish screen, held on the way while the
+// wait indicator and the progress screen show.
+constexpr char kWholeRun[] =
+    "hold.Initialization = 1\n"
+    "UpdateWhatImage = 1\n"
+    "progress.UpdateRadio = 0 50 hold 100\n";
 
 TEST(Contrast, WhileHighContrastIsOnEveryFixedColourIsTheSchemes) {
     const Setting setting(TestName());
     setting.Set(true);
-    Program program(Options(TestName(), setting, "",
-                            "hold.Initialization = 1\n"
-                            "UpdateWhatImage = 1\n"
-                            "progress.UpdateRadio = 0 50 hold 100\n"));
+    Program program(Options(TestName(), setting, "", kWholeRun));
     auto welcome = program.waitScreen("103");
     ASSERT_TRUE(welcome) << program.describe();
     CheckScreen(program, *welcome, "103", {{1038, Plain()}, {65535, Plain()}, {1073, Plain()}, {1074, Plain()}});
@@ -140,7 +179,7 @@
 }
 
 // A screen showing when high contrast goes on and off again, told as
-// Windows tells it: the colours of `control` off, on, and off again.
+// Windows tells it: the colours of `controls` off, on, and off again.
 Colours FinishFixed() { return Fixed(kBeige); }
 Colours ScrollBarFixed() { return Fixed(GetSysColor(COLOR_SCROLLBAR)); }
 Colours DialogDefault() { return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_3DFACE)}; }
@@ -151,8 +190,8 @@
     const char* scenario;
     const char* screen;
     const char* held;  // the call held while the screen shows, if any
-    int control;
-    Colours (*off)();
+    std::vector<int> controls;  // the texts that follow the setting
+    Colours (*off)();           // of the first; the others go back to what they showed
     Colours (*on)();
     UINT message;
     WPARAM wParam;
@@ -160,17 +199,23 @@
 
 class ContrastChange : public ::testing::TestWithParam<ChangeRow> {};
 
+// Tells the screen of a change of the setting; false when it does not answer.
+bool Tell(const Window& screen, UINT message, WPARAM wParam) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(screen.handle(), message, wParam, 0, SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
+}
+
 // Waits until the screen has redrawn by itself (no repaint asked for) with
-// the control in the colours given.
-::testing::AssertionResult RedrawsWith(const Window& screen, int control, Colours want,
+// every control in the colours given.
+::testing::AssertionResult RedrawsWith(const Window& screen, const ControlColours& want,
                                        std::optional<look::Capture>* shown) {
     const bool drawn = robot::WaitUntil([&] {
         *shown = look::CaptureAsShown(screen);
-        return *shown && Drawn(**shown, screen, control, want);
+        return *shown && AllDrawn(**shown, screen, want);
     });
     if (drawn) return ::testing::AssertionSuccess();
     if (!*shown) return ::testing::AssertionFailure() << "its pixels cannot be read";
-    return ::testing::AssertionFailure() << "not redrawn: " << Drawn(**shown, screen, control, want).message();
+    return ::testing::AssertionFailure() << "not redrawn: " << AllDrawn(**shown, screen, want).message();
 }
 
 TEST_P(ContrastChange, AShowingScreenRedrawsWhenTheSettingChanges) {
@@ -183,27 +228,26 @@
     }
     auto screen = program.waitScreen(row.screen);
     ASSERT_TRUE(screen) << program.describe();
+    ControlColours before;
     {
         auto capture = look::CaptureClient(*screen);
         ASSERT_TRUE(capture);
-        EXPECT_TRUE(Drawn(*capture, *screen, row.control, row.off()));
         capture->save(program.workDir() + "\\contrast-" + row.screen + "-off.bmp");
-    }
-
-    auto tell = [&] {
-        DWORD_PTR ignored = 0;
-        return SendMessageTimeoutA(screen->handle(), row.message, row.wParam, 0, SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
-    };
+        before = SeenColours(*capture, *screen, row.controls);
+        before.front().second = row.off();
+        ASSERT_TRUE(AllDrawn(*capture, *screen, before)) << "before high contrast went on";
+    }
+
     std::optional<look::Capture> shown;
     setting.Set(true);
-    ASSERT_TRUE(tell());
-    ASSERT_TRUE(RedrawsWith(*screen, row.control, row.on(), &shown)) << "after high contrast went on";
+    ASSERT_TRUE(Tell(*screen, row.message, row.wParam));
+    ASSERT_TRUE(RedrawsWith(*screen, AllIn(row.controls, row.on()), &shown)) << "after high contrast went on";
     EXPECT_TRUE(NoFixedColour(*shown));
     shown->save(program.workDir() + "\\contrast-" + row.screen + "-on.bmp");
 
     setting.Set(false);
-    ASSERT_TRUE(tell());
-    EXPECT_TRUE(RedrawsWith(*screen, row.control, row.off(), &shown)) << "after high contrast went off";
+    ASSERT_TRUE(Tell(*screen, row.message, row.wParam));
+    EXPECT_TRUE(RedrawsWith(*screen, before, &shown)) << "after high contrast went off";
     if (*row.held) program.release(row.held);
 }
 
@@ -211,17 +255,71 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ContrastChange,
-    ::testing::Values(ChangeRow{"FinishSysColorChange", "SilentMode", "UpdateWhatImage = 1\n", "133", "", 1133,
-                                FinishFixed, Emphasis, WM_SYSCOLORCHANGE, 0},
-                      ChangeRow{"FinishSettingChange", "SilentMode", "UpdateWhatImage = 1\n", "133", "", 1126,
-                                FinishFixed, Emphasis, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST},
-                      ChangeRow{"WelcomeSettingChange", "", "", "103", "", 1038, DialogDefault, Plain, WM_SETTINGCHANGE,
-                                SPI_SETHIGHCONTRAST},
-                      ChangeRow{"ProgressSysColorChange", "SilentMode", kHeldWrite, "102", "UpdateRadio", 1131,
+    ::testing::Values(ChangeRow{"FinishSysColorChange", "SilentMode", "UpdateWhatImage = 1\n", "133", "",
+                                {1133, 1126}, FinishFixed, Emphasis, WM_SYSCOLORCHANGE, 0},
+                      ChangeRow{"FinishSettingChange", "SilentMode", "UpdateWhatImage = 1\n", "133", "",
+                                {1126, 1133}, FinishFixed, Emphasis, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST},
+                      ChangeRow{"WelcomeSettingChange", "", "", "103", "", {1038, 65535, 1073, 1074}, DialogDefault,
+                                Plain, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST},
+                      ChangeRow{"ProgressSysColorChange", "SilentMode", kHeldWrite, "102", "UpdateRadio", {1131},
                                 ScrollBarFixed, Emphasis, WM_SYSCOLORCHANGE, 0},
                       ChangeRow{"WaitIndicatorSettingChange", "SilentMode", "hold.Initialization = 1\n", "122",
-                                "Initialization", 1230, ScrollBarFixed, Emphasis, WM_SETTINGCHANGE,
+                                "Initialization", {1230}, ScrollBarFixed, Emphasis, WM_SETTINGCHANGE,
                                 SPI_SETHIGHCONTRAST}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run in which the setting turns over while each screen shows: the next
+// one opens in the colours that hold then. The parameter is the setting at
+// the start, so that every screen is seen opening both ways.
+class ContrastBetweenScreens : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ContrastBetweenScreens, TheNextScreenOpensInTheSettingsColours) {
+    bool on = GetParam();
+    const Setting setting(TestName());
+    setting.Set(on);
+    Program program(Options(TestName(), setting, "", kWholeRun));
+    auto turn = [&](const Window& screen, UINT message, WPARAM wParam) {
+        on = !on;
+        setting.Set(on);
+        return Tell(screen, message, wParam);
+    };
+    auto check = [&](const Window& screen, const std::string& name, const std::vector<int>& controls,
+                     Colours (*fixed)(), Colours (*scheme)()) {
+        CheckScreen(program, screen, name, AllIn(controls, on ? scheme() : fixed()), on);
+    };
+
+    auto welcome = program.waitScreen("103");
+    ASSERT_TRUE(welcome) << program.describe();
+    check(*welcome, "103", {1038}, DialogDefault, Plain);
+    ASSERT_TRUE(turn(*welcome, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST));
+    ASSERT_TRUE(welcome->press(IDOK));
+
+    ASSERT_TRUE(program.waitBegun("Initialization"));
+    auto indicator = program.waitScreen("122");
+    ASSERT_TRUE(indicator) << program.describe();
+    check(*indicator, "122", {1230}, ScrollBarFixed, Emphasis);
+    ASSERT_TRUE(turn(*indicator, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST));
+    program.release("Initialization");
+
+    auto confirmation = program.waitScreen("124");
+    ASSERT_TRUE(confirmation) << program.describe();
+    ASSERT_TRUE(confirmation->press(IDOK));
+
+    ASSERT_TRUE(program.waitBegun("UpdateRadio"));
+    auto progress = program.waitScreen("102");
+    ASSERT_TRUE(progress) << program.describe();
+    check(*progress, "102", {1131}, ScrollBarFixed, Emphasis);
+    ASSERT_TRUE(turn(*progress, WM_SYSCOLORCHANGE, 0));
+    program.release("UpdateRadio");
+
+    auto finish = program.waitScreen("133");
+    ASSERT_TRUE(finish) << program.describe();
+    check(*finish, "133", {1126, 1133}, FinishFixed, Emphasis);
+    ASSERT_TRUE(finish->press(IDOK));
+    EXPECT_TRUE(program.waitExit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ContrastBetweenScreens, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "StartsOn" : "StartsOff"); });
+
 }  // namespace
